On a system without xdg-open, opening a document always fails with a message that xdg-open is not installed. This happens even when GLib's `gio` command is installed and could open the same path or address. Opening should use `gio open` when xdg-open is missing. xdg-open stays the first choice, and the present message remains when neither program is found. If gio does not start, or ends with a failure, early or late, the Italian reason should name gio. It should not borrow the meanings of xdg-open's exit codes, because users would then be told the wrong cause.

Today Apri knows one way to open a document. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it sets cErrore to the sentence about the xdg-utils package and returns false. Nothing else is tried. A minimal desktop can lack xdg-utils and still have the gio tool from GLib, whose open subcommand takes a file path or an address, just as xdg-open does. On such a system the failure is avoidable. The message box code in the core calls Apri on the current opener, so its users meet this failure directly.

The lookup is the natural place to widen, but it cannot simply return another path. The two programs differ in their arguments: xdg-open takes the document alone, while gio needs the word open before it. They also differ in what their exit codes mean. So I want the lookup to return a small description holding the name used in messages, the path, the arguments that precede the document and whether the codes are xdg-open's. The rest of Apri can then work from that description without asking again which program it got.

The exit codes are the part that is easy to get wrong. MotivoErroreApertura gives codes 2, 3 and 4 their own reasons, and those follow xdg-open's conventions, where 2 stands for a document that does not exist. As far as I know, gio open ends with 2 for practically any failure to open, including the case where no application handles the document. If gio's code went through that function, a user with an existing file and no suitable program would be told that the file is missing. For gio I therefore report only the command and its number, which is less specific but true.

I considered giving MotivoErroreApertura a second parameter, but it is declared in the header with a single int and documented there as the reason for xdg-open's code. It should keep that contract. A file-local helper that delegates to it for xdg-open and builds its own sentence for gio leaves the public function alone. I only make its comment say plainly whose codes it explains. QDesktopServices would be another route, but it belongs to Qt GUI, which this file does not use, and it would not give me an exit code to explain.

Take a system that has gio but not xdg-open, and the document /tmp/nota.pdf. Under the present lines cApritore is empty, cErrore becomes "il programma xdg-open (pacchetto xdg-utils) non è installato", and Apri returns false without starting anything. Under the new lines the lookup returns the path of gio with open as its leading argument, and the process runs with the arguments open and /tmp/nota.pdf. If it exits with 0 within the three seconds, Apri returns true and cErrore stays empty.

Now suppose gio exits with 2 for that document. Within the wait, Apri returns false and cErrore reads "il comando gio open ha risposto con l'errore 2". If the same exit comes after the wait, Apri has already returned true, and avvisoTardivo receives that same sentence, provided a callback was set. When xdg-open is present, exit code 7 still gives "il sistema ha risposto con l'errore 7", because the helper passes the code straight to MotivoErroreApertura.

The late path needs some care, since its lambda runs after Apri has returned. The description is a local variable, so the lambda has to capture it by value, as it already does with the callback. The failure to start also needs the right name: the present text says that xdg-open did not start, and it would be false for gio. Building that sentence from the name in the description keeps the xdg-open wording exactly as it is.

I do not fall back to gio when xdg-open is installed but fails. By then xdg-open may already have tried several programs, and a second attempt could open the document twice or hide a useful reason. The choice rests on presence alone, and xdg-open is looked up first, so a system that has it behaves as before. When neither program is found the path stays empty, and the existing message is still the right advice, because installing xdg-utils solves the problem.

Testing is limited by the project's rule that no test starts a program, so the success path through gio is best checked by hand on a system without xdg-utils. One automatic check fits the rule: with PATH pointing at an empty directory, the real opener should return false and keep the present sentence about xdg-utils. The existing MotivoErroreApertura results should also stay pinned, since 2 must keep its own reason for xdg-open. By hand, I would look at a gio failure for a document with no associated application and confirm that the reason names gio and its code.

@@ -1,7 +1,8 @@
 /*
- * Opens a document through xdg-open and keeps the opener in use switchable. Apri waits up to three
- * seconds; a process still running then is left to finish, and only a late failure calls
- * avvisoTardivo. ApritoreCorrente gives the installed opener or a static real one.
+ * Opens a document through xdg-open, or through "gio open" where xdg-open is not installed, and
+ * keeps the opener in use switchable. Apri waits up to three seconds; a process still running then
+ * is left to finish, and only a late failure calls avvisoTardivo. ApritoreCorrente gives the
+ * installed opener or a static real one.
  */
 #include "platform/ApriDocumento.h"
 
@@ -10,8 +11,39 @@
 
 namespace qv {
 
-// Exit codes 2, 3 and 4 have their own reasons; any other, say 7, gives "il sistema ha risposto
-// con l'errore 7".
+namespace {
+// The system program that opens a document, and how to call it.
+struct ProgrammaApertura {
+    QString cNome;           // as named in the messages
+    QString cPercorso;       // empty when no program was found
+    QStringList argomenti;   // what goes before the document
+    bool lCodiciXdg = false; // whether its exit codes are those of xdg-open
+};
+
+// xdg-open comes first; gio, the command of GLib, only stands in where it is missing.
+ProgrammaApertura CercaProgramma()
+{
+    const QString cXdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!cXdg.isEmpty())
+        return {QStringLiteral("xdg-open"), cXdg, {}, true};
+    const QString cGio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!cGio.isEmpty())
+        return {QStringLiteral("gio"), cGio, {QStringLiteral("open")}, false};
+    return {};
+}
+
+// gio ends with the same code for different failures, so only the number is given for it.
+QString MotivoPerProgramma(const ProgrammaApertura& programma, int nCodiceUscita)
+{
+    if (programma.lCodiciXdg)
+        return MotivoErroreApertura(nCodiceUscita);
+    return QStringLiteral("il comando gio open ha risposto con l'errore ")
+           + QString::number(nCodiceUscita);
+}
+} // namespace
+
+// The reasons for xdg-open's exit codes. 2 (no such document), 3 and 4 have their own; any other,
+// say 7, gives "il sistema ha risposto con l'errore 7".
 QString MotivoErroreApertura(int nCodiceUscita)
 {
     switch (nCodiceUscita) {
@@ -32,21 +64,21 @@
     // An empty document fails with cErrore left empty.
     if (cDocumento.isEmpty())
         return false;
-    const QString cApritore = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (cApritore.isEmpty()) {
+    const ProgrammaApertura programma = CercaProgramma();
+    if (programma.cPercorso.isEmpty()) {
         cErrore = QStringLiteral("il programma xdg-open (pacchetto xdg-utils) non è installato");
         return false;
     }
     // No parent and no delete on the late path: a running process must outlive this call and
     // deletes itself when finished.
     auto* p = new QProcess;
-    p->setProgram(cApritore);
-    p->setArguments({cDocumento});
+    p->setProgram(programma.cPercorso);
+    p->setArguments(programma.argomenti + QStringList{cDocumento});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start();
     if (!p->waitForStarted()) {
-        cErrore = QStringLiteral("xdg-open non si è avviato");
+        cErrore = programma.cNome + QStringLiteral(" non si è avviato");
         delete p;
         return false;
     }
@@ -54,16 +86,17 @@
         // Still running: it has most likely handed the document over and waits for the program;
         // should it end with a failure after all, that is said then.
         QObject::connect(p, &QProcess::finished, p,
-                         [p, avviso = avvisoTardivo](int nCodice, QProcess::ExitStatus stato) {
+                         [p, programma, avviso = avvisoTardivo](int nCodice,
+                                                                QProcess::ExitStatus stato) {
                              if (avviso && stato == QProcess::NormalExit && nCodice != 0)
-                                 avviso(MotivoErroreApertura(nCodice));
+                                 avviso(MotivoPerProgramma(programma, nCodice));
                              p->deleteLater();
                          });
         return true;
     }
     const bool lRiuscito = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     if (!lRiuscito)
-        cErrore = MotivoErroreApertura(p->exitCode());
+        cErrore = MotivoPerProgramma(programma, p->exitCode());
     delete p;
     return lRiuscito;
 }
